The snapshots dialog shows a local time and a model for each snapshot, but not which file the row stands for. An engineer who wants to send a snapshot to a colleague or archive it has to work out the file from its name in the folder. From a chosen snapshot it should be possible to see its file and copy the full path. From a device or any of its snapshots it should be possible to copy the bare IMEI, unless the device has no readable one. The snapshot folder should open from the dialog whenever it exists. Restoring must work as before.

Each snapshot row has two visible columns: `entry.when` converted to local time, and the text that `ModelCatalogue::deviceText` gives for the model. The file path is already attached to the row under `kPathRole`, but that is data for the code and not for the user. The only control that reacts to the selection is `restoreButton`, so the path can be used for restoring and for nothing else.

The names in the folder do not match the rows at a glance. The snapshot store puts the IMEI, a UTC time stamp and a numeric model code into each file name, whereas the dialog shows local time and a readable model text. Matching one to the other means converting the time zone in one's head and knowing the model codes. Two copies taken within the same second differ in the file name only by a small number, and their rows look identical.

Take an entry with IMEI 123456789012345, model code 29 and path `/data/snapshots/123456789012345_20240305T101500Z_m29.olsf`, on a machine two hours ahead of UTC. Today its row reads 05.03.2024 12:15:00 plus the model text, and the path appears nowhere on the row. With the new lines the row looks the same, its tooltip gives the full path on both columns, and a command copies that path to the clipboard. Choosing this row or its device row also makes it possible to copy 123456789012345 without the "IMEI" prefix that the device row's text carries.

I want the commands to follow the selection, because that is how the dialog already works: the handler for `itemSelectionChanged` decides whether `restoreButton` is enabled. Three `QAction` objects on the tree with `Qt::ActionsContextMenu` fit this directly. Qt builds the menu, and the same handler sets the enabled state of the two copy commands. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but that needs a hit test for the row under the pointer and could then disagree with the row that the restore button acts on. Extra buttons would be another way, but they belong in the form, and a context menu leaves its layout alone.

The IMEI needs a place of its own. Parsing it back out of the device row would mean undoing the translated "IMEI %1" text, which breaks as soon as a translation words it differently. I therefore store it on the device item under a second role, `kImeiRole`, and leave it unset when the entry carries `SettingsSnapshots::kUnknownImei`. Otherwise the word "unknown" could land on the clipboard as if it were an IMEI. A small helper, `selectedImei`, takes the first selected row, climbs to its parent if it has one, and reads the role there, so a device and its snapshots give the same answer.

The two copy commands start disabled, since they are created before the handler has run for the first time. After that the handler keeps them right: a device row gives an empty `selectedPath()`, so only the IMEI can be copied there. A snapshot under a device without a readable IMEI is the reverse case, where the path can be copied and the IMEI cannot. Because a command with nothing to copy is disabled, it cannot overwrite the clipboard with an empty string.

Opening the folder does not depend on the selection. The folder may well be missing before the first snapshot has been saved, so I enable that command only if `QDir::exists` says the folder is there when the dialog is built. I pass the absolute path to `QUrl::fromLocalFile`, because a relative folder would not make a usable file URL. I ignore the result of `QDesktopServices::openUrl`: if the desktop has no file manager, nothing opens, and the path can still be copied from a snapshot row.

The condition on `restoreButton` stays exactly what it is, only read once into a local variable that also drives the copy command for the path. The constructor's parameters do not change, so callers have nothing to adapt. The paths go through `QDir::toNativeSeparators`, so that on Windows the copied text can be pasted straight into a file dialog. The three command texts go through `tr`, and the translation files probably need entries for them.

A test can reach the commands through the tree's `actions()` without opening a menu. It should pin down that both copy commands are disabled with no selection, that a device row enables only the IMEI one of the two, and that a snapshot row with a readable IMEI enables both. It should also trigger them and compare the clipboard with the native path and the bare digits. A snapshot stored under `kUnknownImei` and a dialog on a folder that does not exist cover the remaining disabled states.

@@ -4,23 +4,43 @@
  * selection handler enables the restore button only while a selected item has a path, and device
  * items have none. restoreSelected passes the path to the restore callback and closes the dialog
  * only when the callback reports success.
+ * The tree's context menu copies the chosen snapshot's path or its device's IMEI and opens the
+ * snapshot folder; the two copy actions follow the selection like the restore button.
  */
 #include "snapshotsdialog.h"
 
 #include "modelcatalogue.h"
 #include "ui_snapshotsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Holds a snapshot's file path; device items leave it unset, which selectedPath reads as an empty
 // string.
 constexpr int kPathRole = Qt::UserRole;
+// Holds a device item's IMEI; unset for a device without a readable one.
+constexpr int kImeiRole = Qt::UserRole + 1;
 // Day first, 24-hour clock, with seconds.
 const QString kShownTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The IMEI of the chosen device, or of the device the chosen snapshot belongs to; empty when
+// nothing is chosen or the device has no readable IMEI.
+QString selectedImei(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> chosen = tree->selectedItems();
+    if (chosen.isEmpty())
+        return QString();
+    const QTreeWidgetItem* row = chosen.first();
+    const QTreeWidgetItem* device = row->parent() ? row->parent() : row;
+    return device->data(0, kImeiRole).toString();
+}
 
 } // namespace
 
@@ -31,8 +51,31 @@
     m_form->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     fill(snapshots);
-    connect(m_form->snapshotTree, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_form->restoreButton->setEnabled(!selectedPath().isEmpty()); });
+    QTreeWidget* tree = m_form->snapshotTree;
+    const QString folder = QDir(snapshots.folder()).absolutePath();
+    auto* copyPath = new QAction(tr("Copy file path"), tree);
+    auto* copyImei = new QAction(tr("Copy IMEI"), tree);
+    auto* openFolder = new QAction(tr("Open snapshot folder"), tree);
+    // Nothing is chosen yet; the selection handler below takes over from here.
+    copyPath->setEnabled(false);
+    copyImei->setEnabled(false);
+    // The folder may be missing until the first snapshot is saved.
+    openFolder->setEnabled(QDir(folder).exists());
+    tree->addActions({copyPath, copyImei, openFolder});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(selectedPath()));
+    });
+    connect(copyImei, &QAction::triggered, this,
+            [tree] { QGuiApplication::clipboard()->setText(selectedImei(tree)); });
+    connect(openFolder, &QAction::triggered, this,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree, copyPath, copyImei] {
+        const bool onSnapshot = !selectedPath().isEmpty();
+        m_form->restoreButton->setEnabled(onSnapshot);
+        copyPath->setEnabled(onSnapshot);
+        copyImei->setEnabled(!selectedImei(tree).isEmpty());
+    });
     connect(m_form->restoreButton, &QPushButton::clicked, this, &SnapshotsDialog::restoreSelected);
 }
 
@@ -52,12 +95,18 @@
                                    ? tr("Device without a readable IMEI")
                                    : tr("IMEI %1").arg(entry.imei));
             device->setFirstColumnSpanned(true);
+            if (entry.imei != SettingsSnapshots::kUnknownImei)
+                device->setData(0, kImeiRole, entry.imei);
         }
         auto* item = new QTreeWidgetItem(device);
         // Stored times are converted to local time before formatting.
         item->setText(0, entry.when.toLocalTime().toString(kShownTime));
         item->setText(1, ModelCatalogue::deviceText(entry.model));
         item->setData(0, kPathRole, entry.path);
+        // The columns show no file name, so the tooltip says which file the row stands for.
+        const QString shownPath = QDir::toNativeSeparators(entry.path);
+        item->setToolTip(0, shownPath);
+        item->setToolTip(1, shownPath);
     }
     tree->expandAll();
     tree->resizeColumnToContents(0);
